The report tests check which texts a report prints, how tall some bands are and how long a page is, but no check says where a band lies on its page. Bands that overlap, or a further page that begins at the wrong height, could pass as long as texts and page lengths stay right, although the printed ticket would be unreadable. Please have the tests pin down band positions: ordinary sections, a section without rows, closing spaces, bands that grow with their text, and further pages, including page margins other than the defaults and group bands that are not repeated.

The prepared document carries more than texts. Each `PlacedBand` has a `top`, declared as millimetres from the top of the page, beside its `height`. The checks on a prepared document that I am working next to look at the number of pages, at the text outline and at `doc.pages[0].height`. None of them reads `top`, so the position of a band is a result that the engine delivers and the tests leave open.

The page length is a weak substitute for positions. In the first band test it is compared with 7 + 6 + 5 + 3 * 4 + 4 * 3 + 5 + 5 + 7, which is 59 mm. A sum does not depend on the order or place of its terms. If `Prepare` added up the heights correctly but gave every band a `top` of 0, the length would still be 59 and that check would pass, while all the texts would be printed on top of each other.

The same example shows what a position check adds. The bands of that report start at 7, 13, 18, 22, 25, 28, 32, 35, 39 and 42 mm. The last one is 5 mm tall, so it ends at 47, and the closing space of 5 and the bottom margin of 7 lead to 59 again. With the new expectation, a `top` of 0 for every band fails at once, and so does a first band that ignores the top margin.

I want the comparison to read like the outline comparison: one expected value for a whole page, with a failure that prints both sides in full. A small helper named `Tops` that returns the tops of a page as a `std::vector<double>` does this. GoogleTest prints both vectors when they differ, and the failure points to the line of the test that made the comparison. A helper that asserted inside a loop would report its own line instead, and I would need a trace at every call.

Comparing doubles for equality needs some care. The file already uses `EXPECT_NEAR` with 0.01 for page lengths, since the engine may reach a millimetre value through arithmetic that is not exact. `Tops` therefore rounds to hundredths of a millimetre with `std::round`. A value such as 13.0000001 becomes 13, and half a millimetre survives, which one of the new cases needs. I prefer numbers to formatted text here, because the decimal separator of `printf` depends on the process locale. The rounding calls for the `<cmath>` header.

The section without rows deserves a position as well. Today its test expects a page of 20 mm, which is the total band of 6 mm between two margins of 7. That proves that the title, the rows and the closing space of 20 mm add nothing to the length. It does not prove that the total band moves up to the top margin. Expecting exactly one band, at 7, closes that question.

Closing space is the feature where length and position can differ most easily. A space put before the last row, or after the following section, gives the same page length as one put after the last row. So I add a report with a title of 6 mm, two rows of 4 mm and a closing space of 10 mm, followed by a single section of 5 mm with a closing space of 2.5 mm, and then one more band of 3 mm. The tops must be 7, 13, 17, 31 and 38.5, and the page must be 48.5 mm long.

The value 31 is the telling one: the second row starts at 17 and ends at 21, and the space of 10 mm follows it. If the space were repeated after every row, the second row would already begin at 27. If it were put after the foot band instead, that band would begin at 21. In the second of these mistakes the page length alone would not change, which is why I want the tops and the length together.

Grown bands cannot have literal positions, because their height depends on the metrics of the font. What does not depend on the font is that each band begins where the previous one ends. The new case prints three rows through a box with `Fits()`, a short text, a long one and the short one again, followed by a total band. It accumulates the reported heights from `marginTop` and compares every `top` with the running sum, and finally the page length with that sum plus `marginBottom`.

That case also checks the heights relative to each other. The long row must be taller than the first, and the third row must be as tall as the first, since it has the same text. The second of these guards against growth that stays in the layout's band and leaks into later rows, a plausible mistake when one band description serves all rows. I do not state an absolute height for the grown rows, because the layout does not settle it exactly.

For the fixed page of 297 mm, the outline already shows that option 37 ends the first page and option 38 follows the repeated group band. I add the tops for both pages. The first has the title at 7, the group at 52 and 37 rows from 65 in steps of 6, the last at 281. The second begins again at 7 with the group band, has rows at 20, 26 and 32, the next group at 38, its row at 51 and the total at 57. A counter that was not reset to the margin on page 2 would show up here.

That test uses the default margins, which are 7 mm at both ends, so it cannot tell whether top and bottom are mixed up. I add a page of 40 mm with margins of 10 and 4. The group band of 5 mm and three rows of 6 mm end at 33, and a fourth row would end at 39, past the limit of 36, so it must open page 2. If the bottom margin were ignored the limit would be 40 and the fourth row would stay. With a top margin of 7 instead of 10 it would end at exactly 36, so the first page would probably keep it.

The same short page suits the choice of `repeatGroupOnNewPage`, which is false unless a layout sets it. I run the case for both values. Without repetition, page 2 holds options 4 and 5 at 10 and 16; with it, the group band stands at 10 and the options at 15 and 21. The rows keep one key throughout, so any second group band comes from the repetition alone. I avoid a group change that falls exactly on a page break, because the layout declarations do not settle what should happen there.

All existing expectations stay as they are, and the new ones rest on the declared meaning of `top`, `closingSpace`, the margins and `Fits()`. I keep them on the prepared document and do not read coordinates back from the PDF, since text positions there also depend on baselines and alignment inside a box. What remains to be confirmed is a run against the engine. If one of these positions fails there, the declaration in the layout decides which side is wrong.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -52,6 +53,14 @@
     return out;
 }
 
+// Where each band of a page begins, in millimetres from the top of the page, rounded to hundredths so
+// that whole vectors can be compared.
+std::vector<double> Tops(const Page& page) {
+    std::vector<double> tops;
+    for (const PlacedBand& band : page.bands) tops.push_back(std::round(band.top * 100) / 100);
+    return tops;
+}
+
 } // namespace
 
 // Grouping compares each row's key only with the row just before it, so the fourth row (key 1
@@ -98,6 +107,7 @@
     ASSERT_EQ(doc.pages.size(), 1u);
     // Endless paper: top margin, the bands, the closing space, bottom margin.
     EXPECT_NEAR(doc.pages[0].height, 7 + 6 + 5 + 3 * 4 + 4 * 3 + 5 + 5 + 7, 0.01);
+    EXPECT_EQ(Tops(doc.pages[0]), (std::vector<double>{7, 13, 18, 22, 25, 28, 32, 35, 39, 42}));
     EXPECT_TRUE(items.Eof());
     EXPECT_EQ(items.Text("OPT"), "doce");   // the last row stays current after its data band
 }
@@ -131,6 +141,34 @@
     EXPECT_EQ(Outline(doc), "Total: | R$ 0,00 | [] | 0,00\n");
     // Top margin 7 plus the total band 6 plus bottom margin 7 = 20 mm.
     EXPECT_NEAR(doc.pages[0].height, 7 + 6 + 7, 0.01);   // no title, no rows, no closing space
+    EXPECT_EQ(Tops(doc.pages[0]), (std::vector<double>{7}));
+}
+
+// The closing space comes once, after the last row: the rows follow each other without a gap, and the
+// next section begins below the space.
+TEST(ReportBands, ClosingSpaceComesOnceAndMovesTheNextSectionDown) {
+    MemRecordSet items({"KEY", "NAME", "OPT"});
+    items.Append(Item(1, "Suco", "gelo"));
+    items.Append(Item(2, "Pastel", "queijo"));
+
+    Layout l;
+    Section lines;
+    lines.kind = Section::Kind::Data;
+    lines.data = &items;
+    lines.title = Band{6, {At(0, 73, 0, 5).Text({Lit("ITENS")})}};
+    lines.band = Band{4, {At(0, 73, 0, 4).Text({Fld(items, "NAME")})}};
+    lines.closingSpace = 10;
+    Section foot, last;
+    foot.band = Band{5, {At(0, 73, 0, 5).Text({Lit("Total")})}};
+    foot.closingSpace = 2.5;
+    last.band = Band{3, {At(0, 73, 0, 3).Text({Lit("Obrigado")})}};
+    l.sections = {lines, foot, last};
+
+    const Document doc = Prepare(l, kAt);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    EXPECT_EQ(Outline(doc), "ITENS\nSuco\nPastel\nTotal\nObrigado\n");
+    EXPECT_EQ(Tops(doc.pages[0]), (std::vector<double>{7, 13, 17, 31, 38.5}));
+    EXPECT_NEAR(doc.pages[0].height, 38.5 + 3 + 7, 0.01);
 }
 
 TEST(ReportFormats, NumbersInEachFormat) {
@@ -182,6 +220,37 @@
     EXPECT_NE(Squeezed(text).find("guardanapos extras por favor"), std::string::npos) << text;
 }
 
+// Each row's band grows for its own text only, and the band after it begins where the grown one ends.
+TEST(ReportText, AGrownBandMovesDownTheBandsAfterIt) {
+    MemRecordSet items({"KEY", "NAME", "OPT"});
+    items.Append(Item(1, "Pizza", "sem cebola"));
+    items.Append(Item(2, "Pizza", "bem passado, sem cebola, sem tomate, com bastante molho, cortado em tiras finas, "
+                                  "embalar para viagem"));
+    items.Append(Item(3, "Pizza", "sem cebola"));
+
+    Layout l;
+    Section lines, total;
+    lines.kind = Section::Kind::Data;
+    lines.data = &items;
+    lines.band = Band{3, {At(6, 62, 0, 2).Text({Fld(items, "OPT")}).Size(9).Regular().Fits()}};
+    total.band = Band{5, {At(0, 73, 0, 5).Text({Lit("Total")})}};
+    l.sections = {lines, total};
+
+    const Document doc = Prepare(l, kAt);
+    ASSERT_EQ(doc.pages.size(), 1u);
+    const auto& bands = doc.pages[0].bands;
+    ASSERT_EQ(bands.size(), 4u);
+    EXPECT_GT(bands[1].height, bands[0].height);
+    EXPECT_DOUBLE_EQ(bands[2].height, bands[0].height);   // the long row leaves no growth behind
+    EXPECT_DOUBLE_EQ(bands[3].height, 5);
+    double top = l.page.marginTop;
+    for (const PlacedBand& band : bands) {
+        EXPECT_NEAR(band.top, top, 0.01);
+        top += band.height;
+    }
+    EXPECT_NEAR(doc.pages[0].height, top + l.page.marginBottom, 0.01);
+}
+
 // 297 mm less two 7 mm margins leaves 283 mm. The title (45) and the group (13) leave 225 mm,
 // enough for 37 rows of 6 mm (222). Row 38 opens page 2, after the group band repeated and without
 // the title.
@@ -215,6 +284,12 @@
     EXPECT_EQ(std::count(outline.begin(), outline.end(), 'C'), 1);   // CABEÇALHO once
     EXPECT_NE(outline.find("(X) opção 37\n--\nPRODUTO Pizza\n(X) opção 38\n"), std::string::npos) << outline;
 
+    std::vector<double> firstTops{7, 52};   // title and group, then the 37 rows
+    for (int i = 0; i < 37; ++i) firstTops.push_back(65 + 6 * i);
+    EXPECT_EQ(Tops(doc.pages[0]), firstTops);
+    // Page 2 from its top margin: the group again, rows 38 to 40, the next group and its row, the total.
+    EXPECT_EQ(Tops(doc.pages[1]), (std::vector<double>{7, 20, 26, 32, 38, 51, 57}));
+
     const std::string pdf = WritePdf(doc);
     const auto sizes = print_test::PageSizesMm(pdf);
     ASSERT_EQ(sizes.size(), 2u);
@@ -225,6 +300,37 @@
         EXPECT_DOUBLE_EQ(h, 297);
     }
     EXPECT_NE(Squeezed(PdfText(pdf)).find("PRODUTO Pizza\n(X) opção 38"), std::string::npos);
+}
+
+// 40 mm less margins of 10 and 4 mm leaves 26 mm. The group (5) and three rows of 6 mm take 23 mm, so
+// row 4 opens page 2, below the group band only when the section asks for it.
+TEST(ReportPages, OwnMarginsBoundThePageAndTheGroupBandRepeatsOnlyOnRequest) {
+    for (const bool repeat : {false, true}) {
+        SCOPED_TRACE(repeat ? "group repeated" : "group not repeated");
+        MemRecordSet items({"KEY", "NAME", "OPT"});
+        for (int i = 1; i <= 5; ++i) items.Append(Item(1, "Pizza", "opção " + std::to_string(i)));
+
+        Layout l;
+        l.page.height = 40;
+        l.page.marginTop = 10;
+        l.page.marginBottom = 4;
+        Section lines;
+        lines.kind = Section::Kind::Data;
+        lines.data = &items;
+        lines.group = Band{5, {At(0, 73, 0, 4).Text({Fld(items, "NAME")})}};
+        lines.groupKey = "KEY";
+        lines.repeatGroupOnNewPage = repeat;
+        lines.band = Band{6, {At(0, 73, 0, 4).Text({Fld(items, "OPT")})}};
+        l.sections = {lines};
+
+        const Document doc = Prepare(l, kAt);
+        ASSERT_EQ(doc.pages.size(), 2u);
+        EXPECT_EQ(Outline(doc), std::string("Pizza\nopção 1\nopção 2\nopção 3\n--\n") + (repeat ? "Pizza\n" : "") +
+                                    "opção 4\nopção 5\n");
+        EXPECT_EQ(Tops(doc.pages[0]), (std::vector<double>{10, 15, 21, 27}));
+        const std::vector<double> second = repeat ? std::vector<double>{10, 15, 21} : std::vector<double>{10, 16};
+        EXPECT_EQ(Tops(doc.pages[1]), second);
+    }
 }
 
 // On endless paper the page is as tall as the margins, the band and the closing space. Boxes print
